The lane runner tests follow a lane move only while the game runs and the switch speed is above zero. A `laneSwitchSpeed` of 0 is meant to hold x while the vehicle keeps driving, yet no test sets it. No test stops the game in the middle of a move either, by time scale 0 or by pausing the engine. `changingLane()` is checked only after a move has ended, so a version that always returned false would pass. Please cover these cases, including that a stopped move later finishes in the time it had left.

`LaneRunner` promises more about lane moves than these tests check. Its header says that a move takes 1 / `laneSwitchSpeed` seconds and that 0 holds x, and that `changingLane()` reports a sideways move that is under way, even if it is paused while `follow` is false. The tests time a move that runs through and one that is redirected, but a move that is held by something other than the follow switch is not covered.

The loop in the timing test shows the weak spot of the flag. It steps a frame, stores x in `xs` and goes on, so the flag is not read while the move runs. If `changingLane()` always returned false, the x values would be the same and the loop would notice nothing. Other game code probably relies on the flag to know whether the vehicle is between lanes, so the true side deserves a check as much as the false side.

A switch speed of 0 is a special value, and special values are easy to break. Someone who rewrites the move as elapsed time divided by a duration has to divide by the speed, and 0 then gives infinity or NaN. Someone else may read 0 as an instant move. With `setLane(3)` and a speed of 0, an instant move puts x at 5 in the first frame, and the present tests accept that because they never use the value. The new check expects x to stay within 1e-4 of 0 for 30 frames, so it fails at once.

Holding x must not stop the vehicle. At the default follow speed of 10, thirty frames of 1/60 s carry it 5 units along z, and I check that distance together with the held x. Otherwise a runner that stops updating altogether at speed 0 would look correct. I also read the lane back as 3, because the request has to survive even though nothing moves sideways yet.

The zero speed matters at two moments: before a move has made any progress and in the middle of one. The test therefore starts with speed 0, raises it to 2 for ten frames, sets it back to 0 and finally raises it again. After the ten frames x must lie clearly between the two lane centres. With a cubic ease a third of the way through the move, it is probably about 1.3, but I only ask for a value between 0.1 and 4.9, since the exact shape of the curve is not the point here.

For the last stretch I allow 35 frames, which is more than the 30 frames of a whole move at speed 2. The header says that 0 holds x, but it does not say whether the old move continues or a new one starts from the held position. Demanding exactly twenty more frames would fix a detail that is not promised. The lane centre has to be reached and the flag has to be false, and both hold either way.

Stopping the game is different, because there the contract is exact. A move is measured in game time, and time scale 0 gives frames without game time. The engine's header also says that components stand still while it is paused and that a resumed game goes on exactly where it was. So ten frames of a 30-frame move, then any number of stopped frames, must leave exactly twenty frames. I check one frame early, after 29 running frames, that x is still short of 5, and one frame later that it is there.

The stop lasts 40 frames, longer than the whole move. That length is deliberate: if the runner measured its moves in real time, the move would run to its end during the stop and x would leave its held value. The present cases do include a time scale of 0.5, so a simple mix-up of the two clocks would be noticed already. They do not show a complete stop, nor a pause of the engine, which is a separate switch from the time scale.

Both kinds of stop share the same expectations, so I put them in a small table with a name and a function that switches the stop on or off. The function pointer takes the engine as an argument because a lambda without captures converts to one, which keeps the table as plain as the case structs the tests already use. Each case switches its stop off again before the next runner is built, because the engine is shared by both cases.

The check that x is held appears three times, so it becomes a helper in the fixture next to `pos`. It compares x after every frame instead of only at the end, so a jump that is undone later is still reported with its frame number. It takes the expected distance along z as a parameter, which is 0 for a stopped game and 5 for a running one. The tolerance of 1e-3 on z allows for rounding when the steps are summed.

For the flag I extend the tests that already have a move in progress. In the timing loop it must be true for every `i` below `c.frames - 1`, so for 30 frames the last index checked is 28. I leave out index 29 on purpose: progress is probably a sum of float steps and may end a hair below 1 there, although x is already within tolerance. In the follow test the flag must be true after the 30 paused frames, because the object stands between two lanes, and false once x has reached -5.

Some things I leave alone. I do not check `changingLane()` directly after `setLane`, before any frame has run, because the move may only begin in the next update and the header does not settle that. The expectations that exist today stay as they are, and the runner itself should need no change, since these checks follow from what its header and the engine's header already say.

@@ -1,5 +1,5 @@
 // The lane runner: lanes kept in range, eased lane moves that take 1 / laneSwitchSpeed of game time,
-// the follow switch, the restart position, and leaving y to physics.
+// lane moves held half way, the follow switch, the restart position, and leaving y to physics.
 #include "platform/levelkit/lane_runner.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
         return *made;
     }
     glm::vec3 pos(const LaneRunner& r) const { return r.gameObject().position(); }
+
+    // Runs `n` frames in which the object must keep its x, and checks that it goes `zTravel` along
+    // the track meanwhile. x is compared after each frame, so a jump that is undone later shows too.
+    void expectXHeld(const LaneRunner& r, int n, float zTravel) {
+        const glm::vec3 before = pos(r);
+        for (int i = 0; i < n; ++i) {
+            frame();
+            EXPECT_NEAR(pos(r).x, before.x, 1e-4f) << "x moved in held frame " << i;
+        }
+        EXPECT_NEAR(pos(r).z - before.z, zTravel, 1e-3f) << "wrong way along z while x was held";
+    }
 };
 
 // `written` is the lane asked for and `expected` the one read back. Lanes count from 1, so 0 and
@@ -88,6 +99,10 @@
         for (int i = 0; i < c.frames + 5; ++i) {
             frame();
             xs.push_back(pos(r).x);
+            // The frame in which the move is due to end is left out: rounding may decide it.
+            if (i < c.frames - 1) {
+                EXPECT_TRUE(r.changingLane()) << "frame " << i;
+            }
         }
         // The engine outlives the case, so the scale is put back before the next runner is built.
         engine.setTimeScale(1);
@@ -128,6 +143,57 @@
     EXPECT_NEAR(pos(r).x, -5.0f, 1e-4f);
 }
 
+// A way to make the whole game stand still; `set` switches it on or off.
+struct StopCase {
+    const char* name;
+    void (*set)(Engine& engine, bool stopped);
+};
+
+TEST_F(LaneRunnerTest, LaneMoveWaitsWhileTheGameStandsStillAndKeepsTheTimeItHadLeft) {
+    const StopCase cases[] = {
+        {"time scale 0", [](Engine& e, bool stopped) { e.setTimeScale(stopped ? 0.0f : 1.0f); }},
+        {"engine paused", [](Engine& e, bool stopped) { e.setPaused(stopped); }}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaneRunner& r = makeRunner(2);  // a move takes 30 frames
+        r.setLane(3);
+        frames(10);
+        // Longer than the whole move, so a move that ran on real time would end in here.
+        c.set(engine, true);
+        expectXHeld(r, 40, 0.0f);
+        EXPECT_TRUE(r.changingLane()) << "the move was dropped while the game stood still";
+        c.set(engine, false);
+        // 10 frames before the stop and 19 after it are one short of the 30.
+        frames(19);
+        EXPECT_LT(pos(r).x, 5.0f - 1e-3f) << "stopped frames counted toward the move";
+        frame();
+        EXPECT_NEAR(pos(r).x, 5.0f, 1e-4f) << "the move took longer than the time it had left";
+    }
+}
+
+TEST_F(LaneRunnerTest, SwitchSpeedZeroHoldsXWhileTheRunnerGoesOnAlongZ) {
+    LaneRunner& r = makeRunner(0);
+    r.setLane(3);
+    // 30 frames at the default speed of 10 are 5 units of track.
+    expectXHeld(r, 30, 5.0f);
+    EXPECT_EQ(r.lane(), 3) << "the lane asked for is kept although x is held";
+
+    // Ten of the 30 frames a move takes at speed 2, so the next hold catches it between two lanes.
+    r.laneSwitchSpeed = 2;
+    frames(10);
+    EXPECT_GT(pos(r).x, 0.1f);
+    EXPECT_LT(pos(r).x, 4.9f);
+    r.laneSwitchSpeed = 0;
+    expectXHeld(r, 30, 5.0f);
+
+    // More than a full move takes, so the lane must be reached whether the move goes on or starts
+    // anew from the held x.
+    r.laneSwitchSpeed = 2;
+    frames(35);
+    EXPECT_FLOAT_EQ(pos(r).x, 5.0f);
+    EXPECT_FALSE(r.changingLane());
+}
+
 TEST_F(LaneRunnerTest, FollowsAlongZAtFollowSpeedAndStopsWhileFollowIsOff) {
     LaneRunner& r = makeRunner(2);
     r.followSpeed = 12;
@@ -145,6 +211,7 @@
     frames(30);
     EXPECT_EQ(pos(r), paused) << "a runner that does not follow moved the object";
     EXPECT_EQ(r.lane(), 1);
+    EXPECT_TRUE(r.changingLane()) << "a paused move is still under way";
 
     r.follow = true;
     frame();
@@ -154,6 +221,7 @@
     // the pause must be reached.
     frames(40);
     EXPECT_FLOAT_EQ(pos(r).x, -5.0f);
+    EXPECT_FALSE(r.changingLane());
 }
 
 TEST_F(LaneRunnerTest, ResumingTakesOverWhereSomethingElsePutTheObject) {
